The row tests claim more than they check. Each direction is tried with five matching squares in one fixed place, so a search that misses a position near the last column or bottom row would still pass. The scan order test runs the three searches one after another and looks only at the final board, so it cannot tell which search took the row or what was told about it. We want every possible row position covered, fives that run across an edge shown not to count, and the finding search and its report checked, so that a wrong bound cannot slip through.

The weakness is in what these tests are able to notice, not in a known fault of the game. I have no sign that a search is wrong today. What I can see is that several plausible mistakes in a search would leave both of these tests green, and that is the bug I want to fix here.

The first test pairs each direction with a single first square; for columns that is square 19 with a step of 9. It is thorough about colours and jokers, because it goes through a whole list of fives, but every one of them lies in the same window. The scan order test adds a few more positions, chosen to decide which window comes first and not to reach the limits of the board.

The second problem is how the scan order test observes the result. It calls Spalten, Zeilen and Diagonalen back to back and then compares the board once. If five squares are gone, the comparison is satisfied whichever of the three calls emptied them. The name of the test speaks of each run, yet no run is looked at separately. The flags and the reported line are not checked there either.

Take a column that starts at square 44. Its squares are 44, 53, 62, 71 and 80, the lowest window of the last column. Under the present lines neither of the two tests lays this column out, so a Spalten that stops one window short would pass both. With the new lines the board holds exactly these five red squares, SpaltenGefunden has to be true after Spalten, and the report has to read "row R 0J 44 53 62 71 80 +4 =4".

The opposite kind of error is a five that only looks like a row because the square numbers are evenly spaced. Starting at 0 with a step of 8 gives 0, 8, 16, 24 and 32, where the first step jumps from the left edge to the right edge of the same line of the board. The present edge case has a down-left sequence of this kind from square 3, but not this one. With the new lines the five squares from 0 have to stay, the score label has to remain "0" and the report has to be empty.

To decide which of the two a sequence is, I compare columns. For each direction I know how many columns one step moves to the right: 0 for a column, 1 for a row and for down-right, and -1 for down-left. The sequence fits when the column of the fifth square minus the column of the first equals four times that value. From 44 the difference is 8 minus 8, which is 0, so it fits. From 0 with step 8 it is 5 minus 0, which is not -4, so it does not.

An expectation that is calculated can itself be wrong and quietly expect too little. I therefore count the windows that fit and compare the count with fixed numbers: 45 for columns, 45 for rows and 25 for each diagonal direction. These follow from the geometry, since five squares have five possible starts along a line of nine. They also agree with the sizes of the sum arrays that Game declares, 45 for Summen5er and 25 for each diagonal array.

The loop runs over every first square whose fifth square is still on the board. For rows that is 0 to 76, and the sequences that cross an edge are among them. A sequence whose fifth number would be above 80 is left out, because such a five cannot be laid on a board at all. This gives 212 small boards, 140 with a row and 72 without.

All three searches run on each of these boards, not just the one that should succeed. Steps of 1, 8, 9 and 10 never describe the same five squares, so a column must not be found by Zeilen or Diagonalen. Right after each call I compare that search's own flag with the expectation. I do not look at a flag after a later search has run, because whether one search touches another's flag is not something this test should depend on.

The same helper serves the scan order test. In the case where a down-right row wins over an earlier down-left one, the present lines only establish that squares 40, 50, 60, 70 and 80 are empty at the end. With the new lines Spalten and Zeilen must leave their flags false, Diagonalen must set its flag, and the only reported line must be "row R 0J 40 50 60 70 80 +4 =4". In the edge case the expected flag is a null member pointer, so all three flags have to stay false and nothing may be reported.

I considered adding a handful of corner positions to the existing table of first squares. That would repeat every colour pattern at each position and would still leave the choice of positions to my judgement. Keeping colours and positions in separate tests is cheaper and complete for positions, because the first test already shows how colours and jokers combine.

I also considered reusing one game for all 212 boards. The score would then grow with each row, and a flag set on an earlier board might still be set on a later one, depending on when the search resets it. A fresh TestGame for each board costs a temporary folder and a start-up, but every expectation then begins at score 0 with nothing recorded.

The expected report line is now needed in three tests, so it moves out of the first one into a small function that takes the colour text, the first square and the step. The text stays as the first test builds it, including the " +4 =4" at the end. That ending is only right for the first row of a game, and the comment on the function says so. The member pointer alias Found moves up as well, because the helper and both other tests need it.

Nothing that is checked today is dropped. The boards of the scan order test keep their contents and their final comparison, and the first test still compares board, flag, score and report. When a position fails, the trace names the direction and the first square, and an inner trace names the search if its flag is wrong, so the broken bound should be easy to find.

@@ -26,8 +26,32 @@
   return after;
 }
 
+using Found = bool Module1::*;
+
+// What is told of the first row of a game: its colour and jokers, then its squares in board order.
+std::string Told(std::string_view colour, int first, int step) {
+  std::string line = "row " + std::string(colour);
+  for (int i = 0; i < 5; ++i)
+    line += " " + std::to_string(first + i * step);
+  return line + " +4 =4";
+}
+
+// Runs the three searches once each. Only the one with the flag `expected` may find a row; with
+// nullptr none of them may.
+void RunEachSearch(Game& game, Found expected) {
+  const std::tuple<const char*, void (Game::*)(), Found> kSearches[] = {
+      {"Spalten", &Game::Spalten, &Module1::SpaltenGefunden},
+      {"Zeilen", &Game::Zeilen, &Module1::ZeilenGefunden},
+      {"Diagonalen", &Game::Diagonalen, &Module1::DiagonalenGefunden},
+  };
+  for (const auto& [name, run, found] : kSearches) {
+    SCOPED_TRACE(name);
+    (game.*run)();
+    EXPECT_EQ(game.state().*found, found == expected);
+  }
+}
+
 TEST(Rows, FiveOfAColourWithJokersAnywhereDissolveAndNothingElseDoes) {
-  using Found = bool Module1::*;
   const std::tuple<const char*, void (Game::*)(), Found, int, int> kLines[] = {
       // the procedure, its flag, the first square and the step to the next
       {"column", &Game::Spalten, &Module1::SpaltenGefunden, 19, 9},
@@ -55,43 +79,86 @@
       EXPECT_EQ(ShowBoard(g.game.board()), after);
       EXPECT_EQ(g.game.state().*found, row);
       EXPECT_EQ(g.window.score, row ? "4" : "0");
-      // Its squares in board order.
       std::vector<std::string> told;
-      if (row) {
-        std::string line = "row " + std::string(colour);
-        for (int i = 0; i < 5; ++i)
-          line += " " + std::to_string(first + i * step);
-        told.push_back(line + " +4 =4");
+      if (row)
+        told.push_back(Told(colour, first, step));
+      EXPECT_EQ(g.report.lines, told);
+    }
+  }
+}
+
+// Five evenly spaced squares from every first square whose fifth is still on the board: a row if
+// they stay in line, none if they run across an edge.
+TEST(Rows, EveryWindowCountsInItsOwnSearchAndNoneAcrossAnEdge) {
+  const std::tuple<const char*, Found, int, int, int> kLines[] = {
+      // the flag, the step to the next square, the columns it goes right, the windows that fit
+      {"column", &Module1::SpaltenGefunden, 9, 0, 45},
+      {"row", &Module1::ZeilenGefunden, 1, 1, 45},
+      {"down-right", &Module1::DiagonalenGefunden, 10, 1, 25},
+      {"down-left", &Module1::DiagonalenGefunden, 8, -1, 25},
+  };
+  for (const auto& [name, found, step, across, count] : kLines) {
+    int windows = 0;
+    for (int first = 0; first + 4 * step < kSquares; ++first) {
+      SCOPED_TRACE(std::string(name) + " from " + std::to_string(first));
+      const bool fits = (first + 4 * step) % 9 - first % 9 == 4 * across;
+      Rows text;
+      text.fill(".........");
+      for (int i = 0, n = first; i < 5; ++i, n += step)
+        text[n / 9][n % 9] = fits ? 'r' : 'R';
+      TestGame g;
+      const Rows after = Lay(g.game.board(), text);
+      RunEachSearch(g.game, fits ? found : nullptr);
+      EXPECT_EQ(ShowBoard(g.game.board()), after);
+      EXPECT_EQ(g.window.score, fits ? "4" : "0");
+      std::vector<std::string> told;
+      if (fits) {
+        ++windows;
+        told.push_back(Told("R 0J", first, step));
       }
       EXPECT_EQ(g.report.lines, told);
     }
+    EXPECT_EQ(windows, count) << name;
   }
 }
 
 // One run each of Spalten, Zeilen and Diagonalen: each dissolves the first window in its order.
 TEST(Rows, EachRunDissolvesOnlyTheFirstCompleteWindowInScanOrder) {
-  const std::pair<const char*, Rows> kCases[] = {
+  // the board, the flag of the search that finds a row, what is told
+  const std::tuple<const char*, Rows, Found, std::vector<std::string>> kCases[] = {
       {"columns from the left, each from the top; of seven the upper five",
-       {".B", ".B", "rB", "rB", "rB", "r", "r", "R", "R"}},
-      {"rows from the top, each from the left; of six the left five", {"..rrrrrR.", "BBBBB"}},
+       {".B", ".B", "rB", "rB", "rB", "r", "r", "R", "R"},
+       &Module1::SpaltenGefunden,
+       {Told("R 0J", 18, 9)}},
+      {"rows from the top, each from the left; of six the left five",
+       {"..rrrrrR.", "BBBBB"},
+       &Module1::ZeilenGefunden,
+       {Told("R 0J", 2, 1)}},
       {"down-right by top row, then column",
-       {"....r", "B....r", ".B....r", "..B....r", "...B....r", "....B"}},
+       {"....r", "B....r", ".B....r", "..B....r", "...B....r", "....B"},
+       &Module1::DiagonalenGefunden,
+       {Told("R 0J", 4, 10)}},
       {"down-left by top row, then column; of six the upper five",
-       {"........r", "....B..r", "...B..r", "..B..r", ".B..r", "B..R"}},
+       {"........r", "....B..r", "...B..r", "..B..r", ".B..r", "B..R"},
+       &Module1::DiagonalenGefunden,
+       {Told("R 0J", 8, 8)}},
       {"down-right wins over an earlier down-left",
-       {"....B", "...B", "..B", ".B", "B...r", ".....r", "......r", ".......r", "........r"}},
+       {"....B", "...B", "..B", ".B", "B...r", ".....r", "......r", ".......r", "........r"},
+       &Module1::DiagonalenGefunden,
+       {Told("R 0J", 40, 10)}},
       // G across the right edge; R: a corner diagonal of four, and on across the edge; B: down
       // to the right across the edge.
       {"no row across an edge or on a short diagonal",
-       {"...R..GGG", "GGR", ".R", "R.....B.R", ".......B", "........B", "", "B", ".B"}},
-  };
-  for (const auto& [name, text] : kCases) {
+       {"...R..GGG", "GGR", ".R", "R.....B.R", ".......B", "........B", "", "B", ".B"},
+       nullptr,
+       {}},
+  };
+  for (const auto& [name, text, found, told] : kCases) {
     SCOPED_TRACE(name);
     TestGame g;
     const Rows after = Lay(g.game.board(), text);
-    g.game.Spalten();
-    g.game.Zeilen();
-    g.game.Diagonalen();
+    RunEachSearch(g.game, found);
+    EXPECT_EQ(g.report.lines, told);
     EXPECT_EQ(ShowBoard(g.game.board()), after);
   }
 }
